The protocol benchmark measures only one direction. It times how the bridge reads a "send" message of the local media application and compares that with Boost.JSON, but it has no figure for writing, although every "recv" message goes out through the protocol's writer. A slowdown there would go unnoticed.

Please add runs that write a "recv" message through the protocol, and a Boost.JSON baseline that builds and serialises the same members. Use the same data texts and sizes as the reading runs, and report bytes processed and the text size in the same way. The reading runs must keep their names and their input.

The three registered runs, BM_ParseMessage, BM_ParseMessageFromUtf8 and BM_BoostJsonParse, all read. The Fixture already holds a complete Protocol, but its send function is an empty lambda that takes the text by const reference and ignores it. Nothing here observes a written message, so there is no number for Protocol::Send. In the program, Send builds a Utils::JsonObject, adds the envelope and the members, and hands the finished wide text to the send function. That is real work for each message, and its cost probably grows with the data, because the data is escaped as a JSON string.

The message to write is MsgRecv. It is the one that goes from the bridge to the local application with a large "data" member, so it is the natural counterpart of the "send" that is read here. Writing a MsgSend would compile too, but the protocol describes "send" as travelling towards the bridge, so its writing cost matters less. I go through Protocol::Send and do not call JsonObject::ToString directly, because the public call also covers the envelope and the hand-over, which a caller pays for as well.

Both directions should use the same payload, but today the data text is built inside SendText and cannot be reached alone. I split it into DataText, and SendText then wraps its result in the envelope. The statements that build the data stay in the same order, so the reading input is unchanged. For a size of 100, the 43-character item fits twice after the opening bracket, which gives 87 characters. The closing "{}]" makes 90, and resize fills up with ten blanks. SendText(100) carries exactly that text before and after, and the writing run now gets the same 100 characters.

The send function now moves the text into a member of the Fixture named sent. This gives the loop something to pass to DoNotOptimize, and after the loop it gives Label the real output. Moving fits the SendFn type, which takes the wstring by value, so no extra copy enters the measurement. Releasing the previous text does happen inside the loop, but the empty lambda would have released each text too. The lambda captures this, which is safe because TheFixture keeps one static Fixture that never moves. I declare sent before proto, so it outlives the object whose callback writes to it.

The id needs some care. With the default of -1, the protocol takes the next value of its counter, so the number of digits would grow during a run and the text would change length. SetBytesProcessed multiplies the iterations by one size, so a drifting length would make the result slightly wrong. I therefore pass 41235 as the id and 41234 as the id of the original message. Every iteration then writes the same text, and the Boost.JSON run uses the same two numbers.

The baseline builds a boost::json::object with "ver", "type", "id", "data" and "id_orig" in the order of the "recv" message, and serialises it inside the loop. Its data is converted to UTF-8 beforehand. For the size of 100, the two "é" characters make that data 102 bytes, and its 20 double quotes each gain a backslash, so 122 bytes stand between the quotes of the written string. Boost.JSON writes compact text while the protocol uses its indented layout, so the two labels differ slightly. The opening comment says so, to keep anyone from taking the difference for an error.

One asymmetry remains on purpose: the protocol run produces wide text and the baseline produces UTF-8. BM_ParseMessage already compares wide input with a UTF-8 baseline, so the new pair reads the same way. It still has to be checked that the writer skips the compact data text for the log when logging is off. If it does not, that cost belongs to the measured call anyway.

A check of this work should confirm that both new names appear with all three sizes, that the three reading runs report the same byte counts as before, and that the text left in sent parses as a "recv" whose data equals DataText for that size. Comparing times between machines would pin down nothing useful.

@@ -3,8 +3,12 @@
 // envelope checks, the typed message), against Boost.JSON parsing the same
 // UTF-8 text and taking the same members out of it (the baseline). The
 // "FromUtf8" run adds the conversion of the frame to wide text that precedes
-// every parse on the real road. Data texts of 100 B, 1 KiB and 64 KiB;
-// logging is off, so the reader's own cost is measured.
+// every parse on the real road.
+// Also writing one "recv" message with Protocol::Send (the envelope, the
+// members, the wide text), against Boost.JSON building and serialising the
+// same members; its text is compact and so a little shorter.
+// Data texts of 100 B, 1 KiB and 64 KiB; logging is off, so the protocol's
+// own cost is measured.
 
 #include "OrvaneVdi/Ws2VirtCh/WtvProtocol.h"
 #include "Utils/DelayInit.h"
@@ -18,18 +22,26 @@
 
 namespace
 {
+    using OrvaneVdi::Ws2VirtCh::MsgRecv;
     using OrvaneVdi::Ws2VirtCh::MsgSend;
     using OrvaneVdi::Ws2VirtCh::Protocol;
 
-    // A "send" whose data is JSON text of the desktop-side application with
-    // non-ASCII characters, escaped once more as a JSON string.
-    std::wstring SendText(std::size_t dataSize)
+    // JSON text of the desktop-side application with non-ASCII characters,
+    // filled up with blanks to dataSize characters.
+    std::wstring DataText(std::size_t dataSize)
     {
         const std::wstring item = L"{\"cmd\":\"device\",\"name\":\"Mic \xe9\",\"vol\":0.75},";
         std::wstring data = L"[";
         while (data.size() + item.size() + 3 < dataSize) data += item;
         data += L"{}]";
         data.resize(dataSize, L' ');
+        return data;
+    }
+
+    // A "send" with that data, escaped once more as a JSON string.
+    std::wstring SendText(std::size_t dataSize)
+    {
+        const std::wstring data = DataText(dataSize);
         Utils::JsonObject msg;
         msg.Add(L"ver", L"1.1");
         msg.Add(L"type", L"send");
@@ -42,12 +54,13 @@
     struct Fixture
     {
         Fixture()
-            : node(ZevLogV2::RootNode(), "Bench"), proto(node, [](const std::wstring&) {})
+            : node(ZevLogV2::RootNode(), "Bench"), proto(node, [this](std::wstring text) { sent = std::move(text); })
         {
             ZevLogV2::RootNode().SetLevel(0, true);
         }
 
         ZevLogV2::Log node;
+        std::wstring sent;      // the last text that proto has written
         Protocol proto;
     };
 
@@ -105,6 +118,37 @@
         Label(state, utf8);
     }
 
+    // The ids are fixed, so every iteration writes a text of the same size.
+    void BM_SendMessage(benchmark::State& state)
+    {
+        const MsgRecv msg(41234, DataText(static_cast<std::size_t>(state.range(0))), 41235);
+        Fixture& fixture = TheFixture();
+        for (auto _ : state)
+        {
+            fixture.proto.Send(msg);
+            benchmark::DoNotOptimize(fixture.sent.data());
+        }
+        Label(state, Utils::WstringToUtf8(fixture.sent));
+    }
+
+    void BM_BoostJsonSerialize(benchmark::State& state)
+    {
+        const std::string data = Utils::WstringToUtf8(DataText(static_cast<std::size_t>(state.range(0))));
+        std::string utf8;
+        for (auto _ : state)
+        {
+            boost::json::object obj;
+            obj["ver"] = "1.1";
+            obj["type"] = "recv";
+            obj["id"] = 41235;
+            obj["data"] = boost::json::string_view(data);
+            obj["id_orig"] = 41234;
+            utf8 = boost::json::serialize(obj);
+            benchmark::DoNotOptimize(utf8.data());
+        }
+        Label(state, utf8);
+    }
+
     void Sizes(benchmark::internal::Benchmark* b)
     {
         b->Arg(100)->Arg(1024)->Arg(64 * 1024);
@@ -113,4 +157,6 @@
     BENCHMARK(BM_ParseMessage)->Apply(Sizes);
     BENCHMARK(BM_ParseMessageFromUtf8)->Apply(Sizes);
     BENCHMARK(BM_BoostJsonParse)->Apply(Sizes);
+    BENCHMARK(BM_SendMessage)->Apply(Sizes);
+    BENCHMARK(BM_BoostJsonSerialize)->Apply(Sizes);
 }
